The shape table lists each draw of the chosen range with its shapes, but it offers no way to see how often a shape occurs or to look at the draws of one shape. Over a hundred rows the user has to count by eye. Let the user pick one of the shape columns and see which shapes occur in it within the range, with the number of draws of each, most frequent first. Choosing a shape should narrow the table to its draws, and "全部" should show the full range, which stays the default. A chosen shape that no longer occurs gives way to "全部".

Today `Fill` takes the rows that `ShapeTable` returns for the range and turns each one into a `QStringList`, without any condition in the loop. The controls in this row are the issue boxes and the "更新" button, so the user can change which draws are in the range but cannot ask about the shapes in it. The start box opens on the first of the last 100 draws, so a typical table has about a hundred rows, and counting one shape in it means reading down a whole column.

The data for an answer is already in hand. Each `ShapeTableRow` carries `shapes`, seven names in column order, so both the tally and the filter need only a column number and a string comparison. No formula has to be evaluated differently, and `ShapeTable` does not have to know that a filter exists.

I put the tally and the filter into the same control. One box holds the captions of the shape columns, and a second box holds the names that occur in the chosen column, each with its number of draws. A free text field would be less code, but the user would have to know the exact spelling of a name such as 邻孤, and a typing mistake would give an empty table. With a list built from the range, every name on offer has at least one row behind it.

The captions come from `ShapeTableHeaders(2)`, starting at index 4, because the issue, the numbers and two formula values come before the shapes. Using the same function as the table header keeps the box and the header in the same words. The box index is then directly the index into `shapes`, for two formulas and for three alike, so the column box does not need refilling when the arity changes.

`Fill` has to keep the full result of `ShapeTable` in a vector instead of iterating over the temporary, because it now goes through the rows twice: once to count and once to build the cells. The counting has to see the unfiltered range. If it saw only the filtered rows, choosing one shape would remove all the others from the list, and the user could switch shapes only by way of "全部".

The display text of an item contains the count, so it changes with the range and cannot identify the shape. I therefore store the plain name as item data and look up the earlier choice with `findData`. When the name is still there, the choice survives even if its count and position have changed. When it is gone, for example because two-character names become three-character names with a third formula, the box goes back to its first item. That item has no data, so its name reads as an empty string and the loop skips nothing.

Take a range of five draws whose names in the 奇偶 column are 奇奇, 奇偶, 奇奇, 偶奇, 奇奇. Under the present lines the table has five rows and that is all the user learns. Under the new lines the second box reads "全部 5期", "奇奇 3期", "偶奇 1期", "奇偶 1期", and with "全部" the table still has its five rows. After choosing "奇奇 3期" it has three rows, the first, third and fifth draws, while the box keeps all four items with the same counts.

The two names with one draw each need a defined order, or the list could look arbitrary. A `std::map` gives them in byte order, and `std::stable_sort` by falling count keeps that order among equals, which is why 偶奇 comes before 奇偶. The result is the same on every refill, so an unchanged range never reshuffles the list.

Signals need care, because `Fill` now rewrites a box whose change runs `Fill`. A `QSignalBlocker` around the rebuild prevents that loop. The rebuild can also happen while the box is announcing the user's choice. That is safe as far as I can judge: the counts do not depend on the choice, so the same items come back in the same order and the same index is selected again. Both new boxes can then share the existing loop that connects the issue boxes.

The boxes must exist, and the column box must have its captions, before the first `Fill`, which the page's initial filling of the issue boxes probably triggers. I create them together with the range row, ahead of the connections, so adding the captions does not trigger a premature refill. `Fill` finds the boxes by object name, since they are needed only there and the class declaration can stay as it is. The names are constants, so the creating and the finding side cannot drift apart.

An empty range stays harmless: the map is empty, the box holds only "全部 0期", and the loop has nothing to go through. While the issue boxes are being refilled on showing the page, a short intermediate range may drop the chosen shape and return the filter to "全部". Whether that happens depends on how `FillIssueRange` emits its changes, which still has to be checked, but I accept it, because showing the page also resets the range. The `at` calls rely on every row having all seven names, as `ShapeTableRow` promises.

A test should first pin down that a fresh page shows as many rows as before and that the second box stands on "全部". It should then choose a name and check that the row count equals the count in the item text and that every row has that name in the chosen column. Two more cases are worth having: narrowing the range so that the chosen name still occurs, which must keep it with its new count, and switching from two to three formulas, which must bring back the full range.

@@ -3,8 +3,9 @@
  * texts and are passed with the chart page's edits to LinkTwins, and two radios choose two or
  * three formulas. Fill computes ShapeTable rows for the range between the issue boxes. It shows
  * issue, numbers, one value per formula and the shape columns in a TextGridModel, freezing the
- * fixed columns. FormShow refills the issue boxes; box changes, the arity radios and "更新" refill
- * the table.
+ * fixed columns. Two more boxes choose a shape column and one of its shapes: the shape box counts
+ * the draws of each shape in the range, and choosing one shows those draws only. FormShow refills
+ * the issue boxes; box changes, the arity radios and "更新" refill the table.
  */
 #include "gui/trend/fxd_shape_table_page.h"
 
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/tcoordinate.h"
 #include "gui/app/app_context.h"
@@ -29,6 +36,40 @@
 #include "trend/shape_table.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// The object names of the two filter boxes, by which Fill finds them.
+constexpr const char* kShapeColumnBox = "cb_zhxtdb_shapecolumn";
+constexpr const char* kShapeNameBox = "cb_zhxtdb_shapename";
+
+// Refills the box of shape names: "全部", then each name that occurs in shape column `column` of
+// `rows` with its number of draws, the most frequent first. The chosen name stays chosen while it
+// occurs; otherwise the box goes back to "全部". Returns the chosen name, empty for "全部".
+std::string RefillShapeNames(QComboBox* box, const std::vector<ShapeTableRow>& rows, int column) {
+  const QString chosen = box->currentData().toString();
+  std::map<std::string, int> counts;
+  for (const ShapeTableRow& r : rows) ++counts[r.shapes.at(column)];
+  std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+  // Names with equal counts keep the order of the map.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  // Fill calls this and a change of the box runs Fill, so the box is silent meanwhile.
+  const QSignalBlocker silent(box);
+  box->clear();
+  box->addItem(QStringLiteral("全部 %1期").arg(rows.size()));
+  for (const auto& [name, n] : order) {
+    const QString text = QString::fromStdString(name);
+    // The name alone is the item's data: the count in its text changes with the range.
+    box->addItem(QStringLiteral("%1 %2期").arg(text, QString::number(n)), text);
+  }
+  const int kept = chosen.isEmpty() ? 0 : box->findData(chosen);
+  box->setCurrentIndex(std::max(kept, 0));
+  return box->currentData().toString().toStdString();
+}
+
+}  // namespace
 
 ShapeTablePage::ShapeTablePage(FxdContext& fxd, ShapeChartPage& twin, QWidget* parent)
     : FxdPage(parent), fxd_(fxd) {
@@ -76,6 +117,20 @@
   range->addWidget(to_);
   auto* refresh = NamedButton(this, "b_zhxtdb_refresh", QStringLiteral("更新"));
   range->addWidget(refresh);
+  auto* shapeColumn = new QComboBox(this);
+  shapeColumn->setObjectName(kShapeColumnBox);
+  // The shape captions follow the issue, the numbers and the two formulas in the headers.
+  const std::vector<std::string> captions = ShapeTableHeaders(2);
+  for (size_t i = 4; i < captions.size(); ++i)
+    shapeColumn->addItem(QString::fromStdString(captions[i]));
+  auto* shapeName = new QComboBox(this);
+  shapeName->setObjectName(kShapeNameBox);
+  // Its items change with every refill of the table, and their widths with them.
+  shapeName->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  range->addSpacing(16);
+  range->addWidget(new QLabel(QStringLiteral("形态筛选："), this));
+  range->addWidget(shapeColumn);
+  range->addWidget(shapeName);
   range->addStretch(1);
   layout->addLayout(range);
 
@@ -88,7 +143,7 @@
     SetArity(n == 3);
     Fill();
   });
-  for (QComboBox* box : {from_, to_})
+  for (QComboBox* box : {from_, to_, shapeColumn, shapeName})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
   connect(refresh, &QPushButton::clicked, this, [this] { Fill(); });
   SetArity(false);
@@ -124,9 +179,16 @@
   // The first draw whose issue text equals the start box's text; it stays -1 when none does.
   for (size_t i = 0; i < draws.size() && first < 0; ++i)
     if (QString::number(draws[i].qs) == start) first = static_cast<int>(i);
-  // The row count comes from the two boxes' positions, not their issue texts.
+  // The number of draws computed comes from the two boxes' positions, not their issue texts.
   const int count = RangeRows(from_->currentIndex(), to_->currentIndex());
-  for (const ShapeTableRow& r : ShapeTable(draws, &fxd_.app.env, formulas, first, count)) {
+  const std::vector<ShapeTableRow> range =
+      ShapeTable(draws, &fxd_.app.env, formulas, first, count);
+  // The shapes are counted over the whole range; the filter only decides which rows are shown.
+  const int column = findChild<QComboBox*>(kShapeColumnBox)->currentIndex();
+  const std::string wanted =
+      RefillShapeNames(findChild<QComboBox*>(kShapeNameBox), range, column);
+  for (const ShapeTableRow& r : range) {
+    if (!wanted.empty() && r.shapes.at(column) != wanted) continue;
     QStringList cells{QString::fromStdString(IssueText(r.qs)), QString::fromStdString(r.numbers)};
     for (int32_t v : r.values) cells << QString::number(v);
     for (const std::string& s : r.shapes) cells << QString::fromStdString(s);
